The StickDrag test covers the stick and the arrow keys, but it leaves much of the component's contract unchecked. It does not pin that the Up arrow drags upwards or that a sideways stick keeps its height. It has no case for `keys` given as four letters such as "IJKL", and none for a StickDrag that is disabled in the middle of a drag. Please cover these, so that a swapped direction or a pointer left pressed on a look panel fails a test. The existing checks should stay as they are.

The present test proves that a drag begins and ends, but it says little about where the drag goes. After the Up key is let go, it requires two entries in the log and that the second one is a release. The position carried by that release is ignored. A StickDrag that moved the pointer downwards for `Key::Up` would give the same two entries and pass.

The stick part has a similar gap at its end. When `LookX` returns to 0, the test checks that the last event is a release and that `dragging()` is false. Nothing there says that a purely horizontal stick leaves the pointer's y alone. The panel's centre is at y 360, so the release should still carry 360, and one check on `log.back()` is enough to say so.

The scene in the test sets `keys` to "Arrows", which is one of the forms the field accepts. The header of StickDrag also allows four key letters in up-left-down-right order and gives "IJKL" as its example. That order is easy to get wrong, because it is neither clockwise nor alphabetical by meaning. I therefore want a case that holds each letter in turn and looks at the direction of the resulting movement.

The other missing case is a component that is switched off while it holds its synthetic pointer. StickDrag overrides `onDisable`, presumably to release that pointer, because its `update` no longer runs once it is disabled. Without the release the widget would stay pressed indefinitely. The test should hold the stick, disable the component, and expect one release in the log. Enabling it again with the stick still held should then give a fresh press at the centre.

All these cases need the same look panel, and only the value of `keys` differs. Copying the JSON into each test would repeat the anchors that the expected centre depends on. I prefer a small function, `lookPanelScene`, that returns the scene text with the given `keys`, placed beside `PointerLog` because the scene names that class. The existing test then calls it with "Arrows" and gets the same objects, anchors and speed of 600 as today.

A derived fixture that registers `PointerLog` and loads the scene would also work. However, it would either move the existing test into another suite or leave two fixtures for one subject. Registering the class at the start of each test costs one line and keeps the existing test's full name. I also keep the registration out of the scene function, so that the function only builds text and does not touch the registry.

Take the Up arrow as an example. It is held for two frames at 600 pixels per second, and a frame lasts 1/60 s. The first frame starts the press at (960, 360), and the second probably moves the pointer by 10 pixels, so the release should be near (960, 370). If the sign were reversed, it would be near (960, 350). The present lines accept both results, while the new check on y being greater than 360 rejects the second.

For the letters, holding J for three frames should give a press at (960, 360) and a release at roughly (940, 360). The movement is then about (-20, 0), and the expected way for J is (-1, 0). Multiplying the components and adding them gives about 20, which is positive as required, and the cross term is 0. If J and L were swapped, the movement would be about (20, 0) and the sum about -20, so the check would fail. I compare direction and not exact distance, because the number of frames that move the pointer is an internal detail. `SCOPED_TRACE` names the key, so a failure inside the loop says which letter is wrong.

Two edge cases shape the letter test. Before the loop it holds `Key::Up` and expects an empty log, since a panel given letters should not react to the arrows as well. The log is also cleared before every letter, and each letter is released and followed by two frames. That leaves time for the release to be queued and delivered before the next press. Three frames of movement stay far from every edge of the panel, so no lift and second press can add entries.

In the disabling case, I check `dragging()` only after two more frames, together with the log. The component does not update while it is disabled, so a false value there can only come from the disabling itself. The log must hold exactly two entries at that point, which rules out both a missing release and a repeated one. After enabling, the third entry must be a press at (960, 360), which shows that the drag starts over and does not resume from its old position. The comment at the top of the tests mentions only a stick, so it should mention keys too.

@@ -1,5 +1,5 @@
 // Headless rendering: cameras' full-screen passes run with recording images, shaders come
-// from content, scene settings are checked, and StickDrag turns a stick into a drag.
+// from content, scene settings are checked, and StickDrag turns a stick or keys into a drag.
 #include "engine/core/reflect.h"
 #include "engine/core/ui.h"
 #include "tests/render/render_world.h"
@@ -165,13 +165,18 @@
     std::vector<std::pair<bool, PointerEvent>> events;
 };
 
+// A scene with a look panel, "HUD/Look", over the right half of a 1280x720 screen. The panel
+// carries a StickDrag with the given `keys` and a PointerLog, which has to be registered first.
+std::string lookPanelScene(const std::string& keys) {
+    return R"({"objects": [{"name": "HUD", "components": [{"class": "Canvas"}], "children": [
+      {"name": "Look", "components": [
+        {"class": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "size": [0, 0]},
+        {"class": "StickDrag", "keys": ")" + keys + R"(", "speed": 600}, {"class": "PointerLog"}]}]}]})";
+}
+
 TEST_F(HeadlessRender, StickDragHoldsASyntheticPointerOnItsWidget) {
     world.engine().registry().add<PointerLog>("PointerLog");
-    // Look panel: the right half of a 1280x720 screen.
-    world.load(R"({"objects": [{"name": "HUD", "components": [{"class": "Canvas"}], "children": [
-      {"name": "Look", "components": [
-        {"class": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "size": [0, 0]},
-        {"class": "StickDrag", "keys": "Arrows", "speed": 600}, {"class": "PointerLog"}]}]}]})");
+    world.load(lookPanelScene("Arrows"));
     auto& log = world.object("HUD/Look").getComponent<PointerLog>()->events;
     auto& drag = *world.object("HUD/Look").getComponent<StickDrag>();
     Input& in = world.engine().input();
@@ -202,6 +207,7 @@
     in.setAxis("LookX", 0);
     world.frames(2);
     EXPECT_FALSE(log.back().first) << "released with the stick";
+    EXPECT_FLOAT_EQ(log.back().second.position.y, 360) << "a sideways stick keeps the height";
     EXPECT_FALSE(drag.dragging());
 
     log.clear();
@@ -214,6 +220,58 @@
     world.frames(2);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_FALSE(log[1].first);
+    EXPECT_GT(log[1].second.position.y, 360) << "the up arrow drags toward the top";
+}
+
+TEST_F(HeadlessRender, StickDragReadsFourLettersAsUpLeftDownRight) {
+    world.engine().registry().add<PointerLog>("PointerLog");
+    world.load(lookPanelScene("IJKL"));
+    auto& log = world.object("HUD/Look").getComponent<PointerLog>()->events;
+    Input& in = world.engine().input();
+
+    in.setKey(Key::Up, true);
+    world.frames(2);
+    EXPECT_TRUE(log.empty()) << "letters take the place of the arrow keys";
+    in.setKey(Key::Up, false);
+
+    struct Case {
+        Key key;
+        vec2 way;  // y grows toward the top of the screen
+    };
+    for (const Case& c : {Case{Key::I, vec2(0, 1)}, Case{Key::J, vec2(-1, 0)}, Case{Key::K, vec2(0, -1)}, Case{Key::L, vec2(1, 0)}}) {
+        SCOPED_TRACE(std::string(keyName(c.key)));
+        log.clear();
+        in.setKey(c.key, true);
+        world.frames(3);
+        in.setKey(c.key, false);
+        world.frames(2);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].second.position, vec2(960, 360));
+        vec2 moved = log[1].second.position - log[0].second.position;
+        EXPECT_GT(moved.x * c.way.x + moved.y * c.way.y, 0);
+        EXPECT_FLOAT_EQ(moved.x * c.way.y - moved.y * c.way.x, 0) << "no drift to the side";
+    }
+}
+
+TEST_F(HeadlessRender, DisabledStickDragLetsGoAndStartsOverWhenEnabled) {
+    world.engine().registry().add<PointerLog>("PointerLog");
+    world.load(lookPanelScene("Arrows"));
+    auto& log = world.object("HUD/Look").getComponent<PointerLog>()->events;
+    auto& drag = *world.object("HUD/Look").getComponent<StickDrag>();
+    // The stick stays held throughout, so only the component's own state can end the drag.
+    world.engine().input().setAxis("LookX", 1);
+    world.frames(3);
+    ASSERT_EQ(log.size(), 1u);
+    drag.setEnabled(false);
+    world.frames(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[1].first);
+    EXPECT_FALSE(drag.dragging());
+    drag.setEnabled(true);
+    world.frames(2);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[2].first);
+    EXPECT_EQ(log[2].second.position, vec2(960, 360)) << "a new press, not the old drag going on";
 }
 
 }  // namespace
